The plug-in tests only cover usable documents of one shape: two int32 fields and one string. Nothing checks the limits of what a plug-in may return. These are the smallest document, a given size that matches, exceeds or falls short of the length field, the other element types, and deep nesting. A mistake at one of these limits could drop a valid counter from the report or let in a document the reader cannot walk. Please add cases on both sides of these limits, checking the finished report and the error line for each refusal.

The usable documents that the tests compare against all come from `expected_document`, which appends `handle` as an int32, `line` as UTF-8 text and `updates` as another int32. Every document expected to be embedded is therefore a flat document with two element types. The checks at the end of the embedding test compare exactly such documents, one with a size and one with `doc=nosize`.

The agreement between the agent and a plug-in is much wider than that. The interface header says a document is refused when its length field is below 5 or above a non-zero size, or when its last byte is not 0. The validator for documents from outside admits the element types 1 to 18 and at most 32 levels. Those are numeric limits, and limits are where an off-by-one or a signed comparison goes unnoticed.

Both directions matter. If the check is too strict, a plug-in that returns a date or a regex loses its counter, and the only trace is an error line. If it is too loose, a document that the report's reader cannot walk ends up inside the whole report. So I want pairs of cases, one just inside a limit and one just outside.

The obvious route is to teach the test plug-in more `doc=` words. I don't want that here, because each new shape would need code in the shared object and a matching expectation in the test, and the two could drift apart. The documents are easier to read when they sit next to the check that uses them.

Another route is to call `plugin_document_length` directly. It is declared for this purpose, but it only covers the decision. What matters to a user is whether the bytes arrive in the report and whether the refusal is printed. I would also have to assume which of the checks live inside that function and which live in `plugin_to_bson`.

The loaded plug-in is a record of function pointers, and `to_bson` is one of them. After loading `vtest` in the normal way, the test can point `to_bson` at its own function, `serve_document`, and then run the same report assembly as the other tests. Loading, parsing the line, freeing and unloading still go through the real library. The record belongs to the loaded list and is dropped with the plug-in, so the replacement should not outlast the test.

Memory needs some care. The agent frees the answer, so `serve_document` has to allocate it with the C allocator. When a case claims a size larger than the document, the buffer must really be that large, otherwise the test would be describing memory that it does not own. The function therefore allocates the larger of the document's length and the claimed size, zero-filled, and copies the document to its start.

The smallest case shows the size rule well. The bytes 5, 0, 0, 0, 0 are an empty document whose length field is 5. With size 5, with size 0 meaning not given, and with size 6 the new checks expect those five bytes under the key `served`. With size 4 they expect an empty array and one error line. The present expectations never get this small, because `expected_document` always writes three fields.

The lower bound on the length field needs a case that no other rule would catch. The bytes 4, 0, 0, 0, 0 claim a length of 4, and the fourth byte is 0, so the terminator rule alone would accept them. The given size is 5, so the size rule is satisfied too. The bytes 5, 0, 0, 0, 1 do the reverse: the length is fine and only the last byte is wrong.

For the element types, I build one document that holds types 1 to 18 in numeric order. The test first walks it with libbson and counts, so that a helper which silently skipped a type would fail there. This matters for code with scope, where an empty scope may be written as plain code, so I give it a scope with one field. After that the document must come back byte for byte.

On the other side of that range, libbson can write three well-formed types that the agent does not know: decimal128, min key and max key. They are better inputs than random bytes, since a plug-in author using a current BSON library could produce them in good faith. Min key is stored as the byte 0xFF, which is negative when read as a signed char, so it also exercises the lower end of the range.

For nesting I use 32 levels counting the outermost document, which must be embedded, and 34, which must be refused. I leave 33 out on purpose. The stated limit does not say whether the outermost document counts as a level, and 34 is over the limit under either reading, while 32 is within it under both. A test should not settle that question by accident.

Two small pieces of existing test code are worth sharing. Copying a libbson document into `bytes` and destroying it is now needed in several builders, so it becomes `take_document`, and `expected_document` uses it with the same result. The check that a refusal prints one line starting with the `unable to bson remote` text is needed by the new cases too, so it becomes `expect_refusal_line`. The existing test for unusable documents calls it with the same two expectations, so it checks no less than before.

Each new case should pin down the whole visible result. An accepted document means nothing on standard error, one element, the right key and identical bytes. A refused one means exactly one error line and an otherwise valid report with no element for the counter. I keep the text after the colon open, as the present check does, because the plug-in itself reports no error there and its last text may be left from an earlier call.

@@ -1,6 +1,8 @@
 // The plug-in loader, plug-in counters and their passes, driven in-process with the
 // test plug-ins of tests/plugins (found through LD_LIBRARY_PATH). Reports are decoded
-// with libbson, and the expected plug-in documents are built with it.
+// with libbson, and the expected plug-in documents are built with it. Documents that
+// the test plug-ins do not make are served by the test itself, through the loaded
+// plug-in's to_bson entry.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +99,14 @@
     return v;
 }
 
+// The bytes of a libbson document, which is destroyed.
+bytes take_document(bson_t *e)
+{
+    bytes out(bson_get_data(e), bson_get_data(e) + e->len);
+    bson_destroy(e);
+    return out;
+}
+
 // The document the test plug-in should hand back, encoded by libbson.
 bytes expected_document(int handle, const std::string &line, int updates)
 {
@@ -104,9 +114,70 @@
     BSON_APPEND_INT32(e, "handle", handle);
     BSON_APPEND_UTF8(e, "line", line.c_str());
     BSON_APPEND_INT32(e, "updates", updates);
-    bytes out(bson_get_data(e), bson_get_data(e) + e->len);
-    bson_destroy(e);
-    return out;
+    return take_document(e);
+}
+
+// One element of each type from 1 to 18, in the order of the type numbers.
+bytes document_of_every_type()
+{
+    bson_oid_t oid;
+    bson_oid_init_from_string(&oid, "0123456789abcdef01234567");
+    const uint8_t blob[] = {0, 1, 0xFF};
+    bson_t *inner = bson_new(); // its key lets it serve as an array too
+    BSON_APPEND_INT32(inner, "0", 7);
+    bson_t *e = bson_new();
+    BSON_APPEND_DOUBLE(e, "double", 1.5);
+    BSON_APPEND_UTF8(e, "string", "text");
+    BSON_APPEND_DOCUMENT(e, "object", inner);
+    BSON_APPEND_ARRAY(e, "array", inner);
+    BSON_APPEND_BINARY(e, "binary", BSON_SUBTYPE_BINARY, blob, sizeof blob);
+    BSON_APPEND_UNDEFINED(e, "undefined");
+    BSON_APPEND_OID(e, "oid", &oid);
+    BSON_APPEND_BOOL(e, "bool", true);
+    BSON_APPEND_DATE_TIME(e, "date", 1000);
+    BSON_APPEND_NULL(e, "null");
+    BSON_APPEND_REGEX(e, "regex", "^a", "i");
+    BSON_APPEND_DBPOINTER(e, "dbref", "things", &oid);
+    BSON_APPEND_CODE(e, "code", "f()");
+    BSON_APPEND_SYMBOL(e, "symbol", "sym");
+    BSON_APPEND_CODE_WITH_SCOPE(e, "scoped", "g()", inner);
+    BSON_APPEND_INT32(e, "int", -1);
+    BSON_APPEND_TIMESTAMP(e, "timestamp", 10, 1);
+    BSON_APPEND_INT64(e, "long", -1);
+    bson_destroy(inner);
+    return take_document(e);
+}
+
+// Documents one inside the other, the outermost counted as a level.
+bytes nested_document(int levels)
+{
+    bson_t *e = bson_new();
+    for (int i = 1; i < levels; i++) {
+        bson_t *outer = bson_new();
+        BSON_APPEND_DOCUMENT(outer, "d", e);
+        bson_destroy(e);
+        e = outer;
+    }
+    return take_document(e);
+}
+
+// What serve_document answers: these bytes, and this size (0 for not given), which
+// need not match them.
+struct served_answer {
+    bytes doc;
+    size_t size;
+};
+served_answer served;
+
+// Stands in for the test plug-in's own ge_bson.
+int serve_document(int, plugin_response_v1 *response)
+{
+    // A size past the document still has to name real memory.
+    response->data = static_cast<uint8_t *>(std::calloc(std::max(served.doc.size(), served.size), 1));
+    if (!response->data) return 0;
+    std::copy(served.doc.begin(), served.doc.end(), response->data);
+    response->size = served.size;
+    return 1;
 }
 
 class Plugins : public testing::Test {
@@ -143,6 +214,40 @@
     }
 
     int add(const char *name, const char *line) { return plugin_set(&stats, name, line, config.log_level); }
+
+    // Makes one counter, "served", whose documents come from serve_document.
+    void serve_documents()
+    {
+        capture([&] { ASSERT_EQ(add("vtest", "vtest id=served"), 1); });
+        ASSERT_EQ(loaded_count(), 1);
+        loaded_plugins->to_bson = serve_document;
+    }
+
+    // One line for a refused document. The plug-in reported no error; its last text may
+    // be left from earlier calls.
+    static void expect_refusal_line(const std::string &err)
+    {
+        EXPECT_EQ(err.rfind("\33[0;31m[error] [vtest] unable to bson remote: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // Serves the document and checks that the report holds it unchanged, or not at all.
+    void expect_served(const bytes &doc, size_t size, bool usable)
+    {
+        served = {doc, size};
+        bytes report;
+        output o = capture([&] { report = build_report(); });
+        auto m = mycustoms(report);
+        if (!usable) {
+            expect_refusal_line(o.err);
+            EXPECT_TRUE(m.empty());
+            return;
+        }
+        EXPECT_EQ(o.err, "");
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].first, "served");
+        EXPECT_EQ(m[0].second, doc);
+    }
 };
 
 TEST_F(Plugins, TwoLinesLoadTheLibraryOnceAndGiveTwoCounters)
@@ -323,6 +428,45 @@
     EXPECT_EQ(m[1].second, expected_document(c[1]->handle, "vtest id=beta doc=nosize", 2));
 }
 
+TEST_F(Plugins, EveryKnownElementTypeIsEmbedded)
+{
+    const bytes doc = document_of_every_type();
+    bson_t b;
+    bson_iter_t it;
+    ASSERT_TRUE(bson_init_static(&b, doc.data(), doc.size()));
+    ASSERT_TRUE(bson_iter_init(&it, &b));
+    int types = 0;
+    while (bson_iter_next(&it)) EXPECT_EQ(static_cast<int>(bson_iter_type(&it)), ++types);
+    ASSERT_EQ(types, 18);
+    serve_documents();
+    expect_served(doc, doc.size(), true);
+}
+
+// The length field is at least 5 and within the size, when one is given.
+TEST_F(Plugins, DocumentLengthIsHeldAgainstItsBounds)
+{
+    const bytes empty = {5, 0, 0, 0, 0};
+    struct row {
+        const char *what;
+        bytes doc;
+        size_t size;
+        bool usable;
+    };
+    const row rows[] = {
+        {"exact size", empty, 5, true},
+        {"no size", empty, 0, true},
+        {"size past the document", empty, 6, true},
+        {"size one byte short", empty, 4, false},
+        {"length field of 4", {4, 0, 0, 0, 0}, 5, false},
+        {"last byte not 0", {5, 0, 0, 0, 1}, 5, false},
+    };
+    serve_documents();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_served(r.doc, r.size, r.usable);
+    }
+}
+
 // A document that cannot be embedded as it stands is refused like a failed call,
 // and leaves only its own counter out of the report.
 TEST_F(Plugins, UnusableDocumentsAreLeftOut)
@@ -337,14 +481,48 @@
         });
         bytes report;
         output o = capture([&] { report = build_report(); });
-        // The plug-in reported no error; its last text may be left from earlier calls.
-        EXPECT_EQ(o.err.rfind("\33[0;31m[error] [vtest] unable to bson remote: ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        expect_refusal_line(o.err);
         auto m = mycustoms(report);
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].first, "good");
         capture([] { freeCounters(); });
     }
+}
+
+// Types that libbson writes but the agent's reader does not know.
+TEST_F(Plugins, ElementTypesBeyondTheReaderAreRefused)
+{
+    struct row {
+        const char *type;
+        void (*append)(bson_t *e);
+    };
+    const row rows[] = {
+        {"decimal128",
+         [](bson_t *e) {
+             bson_decimal128_t d;
+             ASSERT_TRUE(bson_decimal128_from_string("1.5", &d));
+             BSON_APPEND_DECIMAL128(e, "v", &d);
+         }},
+        {"min key", [](bson_t *e) { BSON_APPEND_MINKEY(e, "v"); }},
+        {"max key", [](bson_t *e) { BSON_APPEND_MAXKEY(e, "v"); }},
+    };
+    serve_documents();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.type);
+        bson_t *e = bson_new();
+        r.append(e);
+        const bytes doc = take_document(e);
+        expect_served(doc, doc.size(), false);
+    }
+}
+
+// 34 levels are too many whether or not the outermost document counts as one.
+TEST_F(Plugins, NestingIsBounded)
+{
+    serve_documents();
+    const bytes deepest = nested_document(32), too_deep = nested_document(34);
+    expect_served(deepest, deepest.size(), true);
+    expect_served(too_deep, too_deep.size(), false);
 }
 
 // At the stop every counter is freed before its plug-in is unloaded.
